Conditional branches are the only topic of the text language help without a page of their own. The statement groups have one, but conditions appear only in a section of the index, packed into one sentence that gives a subject and sometimes a range, and never says when a condition holds.

Add a help page `condition.html` that lists each condition with its meaning and an example, and repeats the rules for writing a branch. Its heading on the index should link to it. The rest of the index section should read as it does today, and the statement group pages should not change.

The index is currently the only place where conditions are explained. `ConditionSection` returns a heading, a paragraph of rules, a short sample and then one sentence holding all ten conditions. In that sentence `sw=on, sw=off` is followed only by the word for switch in brackets, and `temp>x, temp<x, temp=x` only by a remark that they compare with the variable x. A reader who does not already know what `cds<50` means learns that it concerns brightness from 1 to 100, but not which way round the comparison goes.

The statement groups are treated differently. The loop in `WriteWordHelpPages` builds a page for each group, with a link back to the index and a heading, and the index heading of that group links to the page. The conditions heading is a bare `<h2>`, so there is nothing to follow from it and no page that could be opened on its own beside the editor.

The obvious shortcut is to make conditions one more entry of `kGroups`. That does not fit, because the rows of a group are `Statement` values, and `Row` looks up a keyword by slot and asks for a memory size by kind and variant. A condition such as `sw=on` is only written inside an `if` and is not a statement. Forcing it into that struct would mean invented slots, and the row would print a keyword that has nothing to do with the condition.

I therefore give conditions their own small table, `kConditionGroups`. Each entry has a note naming the subject, with the range where there is one, and a list of conditions with their meaning. The four entries are switch, brightness, temperature and comparison with x, in the order the sentence uses now.

The second decision is what to do with the existing sentence on the index. Leaving it as a literal beside the table would state the ten conditions twice, and the two lists could drift apart. I prefer to build the sentence from the table: conditions joined with a comma and a space, the note in full-width brackets, and the groups joined with the Japanese comma. This reproduces the present text exactly, so the index keeps its wording while the table becomes the one place to maintain.

The rules paragraph and the sample are useful on both pages, so they move into `ConditionRules`, which the index section and the new page both call. The size of `if` is still taken from `CommandSizeOf` with an empty `ParameterList` and the current generation. I do not add a figure for older clocks here, because the size might depend on which condition is used, and a single bracketed number could then mislead. Both pages therefore give the same number.

For `sw=on`, the present output has only the fragment `sw=on, sw=off（スイッチ）` inside the sentence. With the new code that fragment stays on the index, and the new page also has a list item with `sw=on` in bold code, the text saying that the switch is pressed, and the example `if(sw=on){`. The example repeats the condition through `%1`, so it cannot disagree with the condition it illustrates.

For `temp&gt;x`, the index again prints what it prints today. The new page says that the temperature is higher than the variable x, with the example `if(temp&gt;x){`, which a browser shows as `if(temp>x){`. The table keeps the entities, because `Ascii` would pass a raw `<` through unchanged and the browser could take it for markup. The comment above the table says so, since someone adding a condition could easily forget it.

The comparisons with x need one more piece of information, namely where x gets its value. I close the new page with a sentence saying that a measurement statement has to fill x first, with a link to `measure.html`. That link depends on the measurement group keeping its file name, so a test should resolve it instead of trusting the literal.

The new page starts in the same way as a group page: the document head, the link back to the index and the title as `<h1>`. Copying those lines would be the quick way, but a small `SubPageHead` used by both keeps them alike. For group pages it joins the same pieces in the same order with the same title, so their content does not change.

The order of writing matters. The comment before the final `WritePage` promises that on success every page the index links to already exists. I write the condition page after the groups and before the index, so the promise still holds with the new link. If that write fails, the function returns the error text at once, just as a failed group page does, and no new index is written. The generator's main program only checks whether the returned text is empty, so it needs no change.

One limitation stays. The sample already spells `if`, `beep1` and `beep2` literally, and my examples spell `if` literally too. Taking the word from the keyword file would be a separate decision, because it would have to cover the rules and the sample as well, and the settings window has its own way of rewriting the start page. I keep the spelling uniform across the section and the new page.

The new file also has to reach the installed help folder. If the packaging step copies the whole folder, nothing further is needed, but if it names pages one by one, `condition.html` has to be added there. That still has to be checked. The encoding needs no special care, because the page goes through `WritePage` and its Japanese text becomes numeric references like that of the other pages.

A test should generate the pages into a temporary folder and check that `condition.html` exists, that it has ten list items, and that each one contains its condition twice. It should also compare the index section below the heading with the present text, which guards the joined sentence against a wrong separator or bracket. Finally, it should follow the link from the index heading, the link back, and the one to `measure.html`, and confirm that the new page contains only ASCII characters.

@@ -1,10 +1,12 @@
 /*
- * Generates the help pages for the text editor's statements: an index listing every group, and one
- * page per group. Each row takes its keyword from the keyword file by slot number, so renamed
- * keywords show in the help, and takes its memory size from the catalogue for both generations.
+ * Generates the help pages for the text editor's statements: an index listing every group, one
+ * page per group, and a page on conditional branches. Each statement row takes its keyword from the
+ * keyword file by slot number, so renamed keywords show in the help, and takes its memory size from
+ * the catalogue for both generations.
  * WriteWordHelpPages reads the keyword file first, then for each entry of kGroups writes the group
- * page and adds the same rows to the index. The index is written last, with a section on
- * conditional branches. Pages are written as ASCII only, with every other character turned into a
+ * page and adds the same rows to the index. The condition page follows, and the index is written
+ * last, with a short section on conditional branches; both take the conditions from
+ * kConditionGroups. Pages are written as ASCII only, with every other character turned into a
  * numeric reference.
  */
 #include "word_help_page.h"
@@ -38,6 +40,18 @@
     std::initializer_list<Statement> statements;
 };
 
+// One condition of an if, and when it holds.
+struct Condition {
+    const char16_t *text;
+    const char16_t *what;
+};
+
+// The conditions on one subject. note names the subject, with the range of the value if it has one.
+struct ConditionGroup {
+    const char16_t *note;
+    std::initializer_list<Condition> conditions;
+};
+
 using K = InstructionKind;
 
 // The groups of the settings window, in its order.
@@ -104,6 +118,34 @@
         {42, K::Train, 5, u"だんだん速くして後ろに発車する", u"なし", u"();"},
         {43, K::Train, 6, u"だんだん遅くして止まる", u"なし", u"();"},
         {44, K::Train, 7, u"電車を止める", u"なし", u"();"},
+    }},
+};
+
+// The page on conditional branches. It is no entry of kGroups, because a condition is written
+// inside an if and is not a statement with a keyword slot.
+const char kConditionPage[] = "condition.html";
+const char16_t kConditionTitle[] = u"条件分岐";
+
+// In the order of both the index and the condition page. The texts go out as HTML, so < and > are
+// written as entities.
+const ConditionGroup kConditionGroups[] = {
+    {u"スイッチ", {
+        {u"sw=on", u"スイッチが押されているとき"},
+        {u"sw=off", u"スイッチが押されていないとき"},
+    }},
+    {u"明るさ 1〜100", {
+        {u"cds&gt;50", u"明るさが 50 より明るいとき"},
+        {u"cds&lt;50", u"明るさが 50 より暗いとき"},
+    }},
+    {u"温度 1〜50", {
+        {u"temp&gt;25", u"温度が 25度より高いとき"},
+        {u"temp&lt;25", u"温度が 25度より低いとき"},
+        {u"temp=25", u"温度が 25度のとき"},
+    }},
+    {u"変数 x と比べる", {
+        {u"temp&gt;x", u"温度が変数 x より高いとき"},
+        {u"temp&lt;x", u"温度が変数 x より低いとき"},
+        {u"temp=x", u"温度が変数 x と同じとき"},
     }},
 };
 
@@ -142,6 +184,13 @@
         .arg(title);
 }
 
+// How every page but the index begins: the link back to the index, then the title as the heading.
+QString SubPageHead(const QString &title)
+{
+    return Head(title)
+        + QStringLiteral("<p><a href=\"index.html\">命令の一覧へ</a></p>\n<h1>%1</h1>\n").arg(title);
+}
+
 // One statement per line: the settings window renames keywords line by line.
 // A list rather than a table, so the narrow help pane beside the editor
 // wraps it gracefully.
@@ -155,18 +204,50 @@
              MemoryCell(statement.kind, statement.variant), QString::fromUtf16(statement.example));
 }
 
-QString ConditionSection()
+// How a branch is written, for both the index and the condition page.
+QString ConditionRules()
 {
     // Only the size of if comes from the catalogue, taken with an empty parameter list. The text
     // states 0 for else and }.
     return QStringLiteral(
-        "<h2>条件分岐</h2>\n"
         "<p>条件に合うときは { と } の間を、合わないときは else{ と } の間を実行します（else{ からはなくてもかまいません）。"
         "} と else{ は別々の行に書きます。消費メモリー：if %1、else と } は 0。</p>\n"
-        "<pre>if(sw=on){\nbeep1();\n}\nelse{\nbeep2();\n}</pre>\n"
-        "<p>条件：sw=on, sw=off（スイッチ）、cds&gt;50, cds&lt;50（明るさ 1〜100）、temp&gt;25, temp&lt;25, temp=25"
-        "（温度 1〜50）、temp&gt;x, temp&lt;x, temp=x（変数 x と比べる）</p>\n")
+        "<pre>if(sw=on){\nbeep1();\n}\nelse{\nbeep2();\n}</pre>\n")
         .arg(CommandSizeOf(InstructionKind::If, ParameterList{}, kCurrentGeneration));
+}
+
+// The section of the index: all conditions in one sentence, their meaning left to the linked page.
+QString ConditionSection()
+{
+    QStringList groups;
+    for (const ConditionGroup &group : kConditionGroups) {
+        QStringList conditions;
+        for (const Condition &condition : group.conditions)
+            conditions.append(QString::fromUtf16(condition.text));
+        groups.append(QStringLiteral("%1（%2）").arg(conditions.join(QStringLiteral(", ")),
+                                                     QString::fromUtf16(group.note)));
+    }
+    return QStringLiteral("<h2><a href=\"%1\">%2</a></h2>\n")
+               .arg(QLatin1String(kConditionPage), QString::fromUtf16(kConditionTitle))
+        + ConditionRules() + QStringLiteral("<p>条件：%1</p>\n").arg(groups.join(QStringLiteral("、")));
+}
+
+QString ConditionPage()
+{
+    QString page = SubPageHead(QString::fromUtf16(kConditionTitle));
+    page += ConditionRules();
+    for (const ConditionGroup &group : kConditionGroups) {
+        page += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(QString::fromUtf16(group.note));
+        // %1 is used twice, so the example repeats the condition inside an if.
+        for (const Condition &condition : group.conditions)
+            page += QStringLiteral("<li><b><code>%1</code></b> %2<br>例：<code>if(%1){</code></li>\n")
+                        .arg(QString::fromUtf16(condition.text), QString::fromUtf16(condition.what));
+        page += QStringLiteral("</ul>\n");
+    }
+    page += QStringLiteral(
+        "<p>変数 x を使うときは、先に<a href=\"measure.html\">計測</a>の命令で温度を入れておきます。</p>\n"
+        "</body>\n</html>\n");
+    return page;
 }
 
 QString WritePage(const QString &path, const QString &html)
@@ -198,9 +279,7 @@
         index += QStringLiteral("<h2><a href=\"%1\">%2</a></h2>\n").arg(QLatin1String(group.page),
                                                                         QString::fromUtf16(group.title));
         index += QStringLiteral("<ul>\n");
-        QString page = Head(QString::fromUtf16(group.title));
-        page += QStringLiteral("<p><a href=\"index.html\">命令の一覧へ</a></p>\n<h1>%1</h1>\n")
-                    .arg(QString::fromUtf16(group.title));
+        QString page = SubPageHead(QString::fromUtf16(group.title));
         page += QStringLiteral("<ul>\n");
         for (const Statement &statement : group.statements) {
             index += Row(statement, *keywords);
@@ -212,6 +291,10 @@
         if (const QString error = WritePage(folder + QLatin1Char('/') + QLatin1String(group.page), page); !error.isEmpty())
             return error;
     }
+    // Like a failed group page, a failed condition page leaves no index.
+    const QString conditionPath = folder + QLatin1Char('/') + QLatin1String(kConditionPage);
+    if (const QString error = WritePage(conditionPath, ConditionPage()); !error.isEmpty())
+        return error;
     index += ConditionSection();
     index += QStringLiteral("</body>\n</html>\n");
     // The index is written last, so on success every page it links to already exists.
